Let callers mix `next()` and `moveTo()` on one `RecordRowStream`. Today `moveTo()` does not know about rows read through `next()`, so it can land on the wrong row. It also starts the whole query again when asked for the row it already rests on.

Wanted: `moveTo()` counts rows however they were read and stays put on the current row. It returns false for a negative index. Once the rows have run out, `next()` keeps returning false until the stream is restarted or moved back. After a failed read, the following read begins again at the first row.

`moveTo()` and `next()` are both public, but only `moveTo()` keeps the position. It increments `m_next` after each call to `next()`, while `next()` itself just steps the cursor or the SQLite statement and touches neither `m_next` nor `m_ended`. A caller that reads with `next()` and then asks for a row by index therefore gets an answer computed from a stale position.

Take a list of three rows on a fresh stream. After one `next()` the statement rests on row 0, but `m_next` is still 0. `moveTo(0)` then sees that 0 is not less than 0, enters the loop, reads once more and returns true while resting on row 1. If `next()` does the counting, `m_next` is 1 after the first read, and `moveTo(0)` recognises row 0 as the current one and returns true without reading.

The second weakness is the test `row < m_next`. `m_next` is the index of the row to read next, so the current row, `m_next - 1`, also satisfies that test. `moveTo(2)` followed by `moveTo(2)` restarts and reads three rows again to arrive where it already was. The record grid reads cells through such a stream, and asking for the same row repeatedly is probably common there. On a server it costs more still, because a restart of `ServerCursor` takes a new snapshot. I want an explicit check for the current row before the restart, valid only while `m_ended` is false, because after the end no row is current.

The simplest home for the counting is `next()`, since `moveTo()` already reads through it. The alternative is to leave `next()` alone and tell callers not to mix the two, but nothing in the class enforces that. With the counting in `next()`, the loop in `moveTo()` shrinks to reading until `m_next` passes `row`, or returning false when `next()` does.

The end needs care. Today `next()` calls `sqlite3_step` again even after `SQLITE_DONE`, and SQLite normally resets a finished statement by itself and delivers the first row again. Returning false while `m_ended` is set makes the end stable. I also leave the failed step uncounted, so at the end `m_next` equals the number of rows. With three rows, `moveTo(5)` currently leaves `m_next` at 4, so a later `moveTo(3)` restarts and reads everything only to return false. With `m_next` at 3 it returns false at once, while `moveTo(2)` still restarts as it must.

Staying on the current row introduces one new risk: a read that throws. If `m_next` kept its old value, `moveTo(m_next - 1)` would claim a row that the statement no longer holds. So `next()` sets `m_next` to -1 before it steps and stores the real position only afterwards. A later `next()` that finds -1 calls `restart()` first. Setting `m_ended` on failure instead would be shorter, but then a broken read would look like the end of a shorter list to anyone who reads on. `restart()` needs the same treatment, because the server cursor's restart can probably throw too: it sets -1 and clears `m_ended` first, and sets 0 only once it has succeeded.

A negative index is the last case. `moveTo(-1)` on a fresh stream restarts, skips the loop and returns true with no row to read, although the header promises false when the list has no such row. An early return covers it and leaves the position untouched. Callers that simply loop on `next()`, or call `restart()` between two passes, get the same rows as before.

A test should mix the calls on a small list: `next()` then `moveTo(0)`, the same index twice, a step back, an index past the end, then a row inside the list again, checking `text()` each time. It should also pin `next()` returning false twice at the end, and `moveTo(-1)` returning false with the current row still readable. The failure path is harder to provoke, so I would at least check it by reading the code for both engines.

@@ -2,8 +2,9 @@
  * Streams the rows of a list's query in the list's order. The constructor builds the same
  * statement the list runs. On PostgreSQL it hands that statement to a ServerCursor; otherwise it
  * prepares it on the SQLite handle and binds its values. restart, next and the column readers then
- * go to whichever of the two exists, since a set m_cursor means a server. moveTo counts the rows
- * read in m_next and starts again from the first row when asked to go back.
+ * go to whichever of the two exists, since a set m_cursor means a server. next counts the rows
+ * read in m_next, so that next and moveTo can be mixed on one stream. moveTo stays where it is
+ * when asked for the current row and starts again from the first row when asked to go back.
  */
 #include "store/RecordRowStream.h"
 #include "store/Tables.h"
@@ -89,37 +90,56 @@
 }
 
 void RecordRowStream::restart() {
+    // No position is known until the restart has succeeded (see next()).
+    m_next = -1;
+    m_ended = false;
     if (m_cursor)
         m_cursor->restart();
     else
         sqlite3_reset(m_stmt);
     m_next = 0;
-    m_ended = false;
 }
 
-// From a fresh stream, moveTo(2) reads three rows (m_next 0 to 3) and rests on row 2; a later
-// moveTo(1) restarts and reads two. Once a step finds no row, m_ended stops further reads until
-// restart.
+// From a fresh stream, moveTo(2) reads three rows (m_next 0 to 3) and rests on row 2; a second
+// moveTo(2) reads nothing, and a later moveTo(1) restarts and reads two.
 bool RecordRowStream::moveTo(qsizetype row) {
+    if (row < 0)
+        return false;
+    // The current row is the one before m_next; after the end there is none.
+    if (!m_ended && row == m_next - 1)
+        return true;
     if (row < m_next)
         restart();
-    while (!m_ended && m_next <= row) {
-        m_ended = !next();
-        ++m_next;
+    while (m_next <= row) {
+        if (!next())
+            return false;
     }
-    return !m_ended;
+    return true;
 }
 
+// Once a step finds no row, m_ended stops further reads until restart; m_next is then the number
+// of rows.
 bool RecordRowStream::next() {
-    if (m_cursor)
-        return m_cursor->next();
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
+    if (m_ended)
         return false;
-    // Any step result other than a row or the end is a failure.
-    throw DbError(sqliteError(m_db.rawHandle()));
+    // m_next is -1 after a failure: no row is current, and reading starts from the first again.
+    if (m_next < 0)
+        restart();
+    const qsizetype row = m_next;
+    m_next = -1;
+    bool found;
+    if (m_cursor) {
+        found = m_cursor->next();
+    } else {
+        const int rc = sqlite3_step(m_stmt);
+        // Any step result other than a row or the end is a failure.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DbError(sqliteError(m_db.rawHandle()));
+        found = rc == SQLITE_ROW;
+    }
+    m_next = found ? row + 1 : row;
+    m_ended = !found;
+    return found;
 }
 
 bool RecordRowStream::isNull(int column) const {
